When the user makes a new folder in the directory chooser, the name prompt opens empty, so a name has to be typed even when any name would do. The prompt should open with "Neuer Ordner" already filled in. If that is taken in the selected folder, it should offer the first free name of "Neuer Ordner 2", "Neuer Ordner 3" and so on. Typing another name must work as before.

NewFolderClick declares an empty QString name and passes it to dialogs_.GetText. That method shows the text it receives at first, so the prompt opens blank only because nothing is put into name. The interface already supports a proposal, and the dialog just has to supply one. No change to TDialogs or to the header is needed.

A fixed "Neuer Ordner" would be the smallest change, but it works only once per parent folder. The second time, accepting it would run into the message "Im Ordner ... gibt es schon ...", so the dialog would reject its own proposal. The proposal therefore has to be checked against the selected folder, counting up from 2 until a name is free. Another way would be to alter the name silently after the prompt when it collides. I reject that, because a name the user typed should either be used or be refused with the message.

The test for a free name must be the same one that decides about the refusal. At present that test is an inline condition: QFileInfo::exists(path), or isSymLink for a link whose target is missing. If the proposal used exists() alone, a dangling link called "Neuer Ordner" would be offered as free and then refused. I move the condition into a small file-local function that takes the folder and the name, and call it from both places. The path variable stays, because the code after the check probably still needs it for creating and showing the folder. The result of the check for a typed name is unchanged.

Take /home/u/Bilder as the selected folder, holding "Neuer Ordner" and "Neuer Ordner 2". Today the prompt opens with an empty field. With the change it opens with "Neuer Ordner 3", and confirming it passes the check for taken names. If /home/u/Bilder holds neither name, the field shows "Neuer Ordner". If the user replaces the proposal with "Neuer Ordner 2" in the first case, the existing error still appears. A plain file with the proposed name counts as taken too, since exists() does not distinguish files from folders. In a folder that cannot be written to, a name is still proposed, and the failure should then surface when the folder is made.

One difference matters to implementations of TDialogs: a GetText that returns true without touching its text argument used to hand back an empty name and now hands back the proposal. That is the intended meaning of confirming the prompt unchanged, but the fakes in the tests still have to be checked for it. Cancelling returns false before name is used, so it makes nothing, as today. A test should record the text that GetText receives: "Neuer Ordner" in an empty folder, "Neuer Ordner 2" once the first exists, and also "Neuer Ordner 2" when the first is only a dangling link. It should also confirm the proposal unchanged and expect that folder to be made and selected.

@@ -19,6 +19,28 @@
 #include "ui/folder_tree.h"
 
 namespace vistrel {
+
+namespace {
+
+// Whether `folder` already holds something called `name`, be it a folder, a file or a link.
+bool IsNameTaken(const QString& folder, const QString& name) {
+  const QString path = QDir(folder).filePath(name);
+  // exists() is false for a link whose target is missing, so isSymLink catches such a link, whose
+  // name is taken all the same.
+  return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// The name proposed for a new folder inside `folder`: "Neuer Ordner", or when that is taken the
+// first free one of "Neuer Ordner 2", "Neuer Ordner 3" and so on.
+QString ProposedFolderName(const QString& folder) {
+  const QString base = "Neuer Ordner";
+  QString name = base;
+  for (int number = 2; IsNameTaken(folder, name); ++number)
+    name = base + " " + QString::number(number);
+  return name;
+}
+
+}  // namespace
 
 TfrmDirDlg::TfrmDirDlg(TDialogs& dialogs, QWidget* parent)
     : QDialog(parent),
@@ -90,7 +112,8 @@
                        "soll.");
     return false;
   }
-  QString name;
+  // The prompt opens with a name that is free, so confirming it unchanged makes a folder.
+  QString name = ProposedFolderName(parent);
   if (!dialogs_.GetText(this, "Neuer Ordner", "Name des neuen Ordners in " + parent + ":", name))
     return false;
   name = name.trimmed();
@@ -102,9 +125,7 @@
     return false;
   }
   const QString path = QDir(parent).filePath(name);
-  // exists() is false for a link whose target is missing, so isSymLink catches such a link, whose
-  // name is taken all the same.
-  if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
+  if (IsNameTaken(parent, name)) {
     dialogs_.ShowError(this, "Im Ordner " + parent + " gibt es schon " + name + ".");
     return false;
   }
